Two editor tests for the Cancel answer prove less than they claim. The cancelled delete passes even if no flush runs, and the cancelled update passes even if the user is never asked. Both should fail in those cases, so regressions are noticed.

The cancelled delete carries the comment "Cancel keeps the record; the flush still runs", but its only check on the files is `ExpectFilesOf(kept)`. A flush shows in the files only when the pool holds bytes that no record refers to. At that point the files probably equal `kept` already, because the preceding delete has flushed them. If `sButton5` simply returned on `IDCANCEL`, the same comparison would still succeed. The cancelled update has a similar hole: it compares the files with `db` and never looks at `boxes`, so a `sButton4` that does nothing at all passes too.

For the delete, I need files that a flush visibly changes. `UpdatedInPlace(kExe, exe2)` gives the layout that an update leaves: one record with the texts of `exe2`, and the old texts of `kExe` still in the pool. I write that to the program folder and refresh, then compare the files with `updated` before the click, so that a refresh that flushed by itself would not hide the result. Appending arbitrary bytes to the pool would be shorter, but it would rest on a layout the editor may never produce. I keep the existing cancelled delete, since it still shows that the record survives, and its comment now claims just that.

With `exe2` as the record, a cancelled delete without a flush leaves the `kExe` texts ahead of "EXE2" in the pool, and the comparison with `flushed` fails. With the flush, the files equal a database built from `exe2` alone. Under the present lines, both behaviours give files equal to `kept`. The box count goes from 2 to 3, because the further delete click asks once more.

For the update, with "Other" typed and `IDCANCEL` scripted, a button that never asks leaves `boxes.Count()` at 0 and still passes today. Requiring exactly one box with the text "Do you want to update selected format?" ties the unchanged files to the answer. I use `ASSERT_EQ` for the count, because the next line reads the first call. I do not check whether the typed name stays in the field, since the test speaks only about the files.

@@ -232,6 +232,9 @@
     Form5->sEdit1->Text = "Other";
     boxes.Script({IDCANCEL});
     Form5->sButton4->Click();
+    // The question was asked, so it is the answer that stops the update.
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Do you want to update selected format?");
     // Cancel leaves both files byte for byte as written.
     ExpectFilesOf(db);
 }
@@ -252,12 +255,27 @@
     // PNG is now the second item.
     EXPECT_EQ(Shown().footer, "0x0A10");
 
-    // Cancel keeps the record; the flush still runs.
+    // Cancel keeps the record.
     boxes.Script({IDCANCEL});
     Form5->sButton5->Click();
     ExpectFilesOf(kept);
     // One box per delete click.
     EXPECT_EQ(boxes.Count(), 2u);
+
+    // The flush still runs after Cancel: it removes the dead bytes that an update left.
+    const Format exe2{"EXE2", ".exe", {'M', 'Z', 0x90}, 0, "", {}, 0, "", "Programs"};
+    Builder updated = UpdatedInPlace(kExe, exe2);
+    updated.WriteTo(program);
+    Form5->Refresh1->Click();
+    // Loading alone removes nothing.
+    ExpectFilesOf(updated);
+    Select(0);
+    boxes.Script({IDCANCEL});
+    Form5->sButton5->Click();
+    Builder flushed;
+    flushed.Add(exe2);
+    ExpectFilesOf(flushed);
+    EXPECT_EQ(boxes.Count(), 3u);
 }
 
 TEST_F(EditorTest, UpdateAndDeleteWithoutASelectionDoNothing) {
